Preparing the daemon for the comparison overwrites /etc/vorn/vornconf.xml and leaves it that way, so a machine that has its own daemon settings loses them. Please have the previous contents back once the comparison is finished with the daemon, including when its start-up fails, and have no file left where there was none.

Start-up should also stop with a FAILURE when the settings cannot be written or when the daemon never asks which cards there are. Today both pass unnoticed, and the figures may then describe a daemon that is not set up as intended.

The DAEMON constructor prepares the machine before it starts the program. Its Configure function opens a temporary std::ofstream on /etc/vorn/vornconf.xml and streams the whole XML text into it. That path is the real settings file of the daemon, not one in places.folder, where only the log goes. Opening the stream truncates whatever is there, nothing reads the old contents first, and nothing in these lines restores them later.

A concrete case shows the cost. Suppose the file gives the CAE interface port 6000. Under the present code it says 5000 after the constructor has run, polling is set to FALSE, and the debug log points into the comparison's folder. All of that remains after the comparison has ended, and the next ordinary start of the daemon picks it up. With the new code the file says 5000 only while the comparison has its daemon, and it says 6000 again afterwards.

The second weakness is that the result of the write is discarded. If /etc/vorn does not exist or the file is not writable, the stream goes into a failed state, every insertion does nothing, and the constructor starts the daemon anyway. The daemon then runs on whatever settings it finds. At best, a later Await on a banner times out with a message that says nothing about the real cause. At worst the ports happen to match, and a daemon with another configuration is measured.

The third weakness has the same character. After the banners, m_loop.Run waits up to kAnswerLimit, which is 20 seconds, for Identifications() to become positive. Run returns false when that does not happen in time, but the constructor ignores the return value. The comment there says that the answer is what tells the daemon that its cards take commands, so going on without it contradicts the constructor's own assumption. It should throw a FAILURE, as BackgroundNumber does when no pid file appears.

For the settings I want an object that owns the replacement. A class LENT_FILE reads the contents when it is constructed, replaces them on request and puts them back in its destructor. This follows the pattern of KERNEL_WORKERS, which also changes something about the machine and puts it back at the end. An explicit clean-up function would have to be called on each exit path, and the constructor has several places that can throw.

The order of destruction decides where this object lives. The process belongs to SUBJECT, which is a base class, and members of DAEMON are destroyed before its bases. As a member, the file would therefore be put back while the daemon is still running. I do not know whether the daemon writes its settings when it ends, for example after a SPEED command, but if it does, it would overwrite the restored text. So the file has to outlive the process.

A destructor in DAEMON that resets m_process first would solve this only for a fully constructed object, because no destructor body runs when the constructor throws. Making LENT_FILE a private base that is listed before SUBJECT covers both situations. Bases are destroyed in reverse order, so SUBJECT goes first and ends the process, and the file is put back after that. This holds whether the object was completed or the constructor failed halfway. The inheritance is unusual, so a comment has to state the reason.

Another way would be to rename the original file aside and rename it back later. That would keep the old text on disk, but it fails where the file is mounted on its own, as is common in containers, and the file put in its place would have another owner and mode. Writing in place works wherever today's code works, so I keep the old text in memory. A kill that cannot be caught still leaves the comparison's settings behind, as it does now. SIGINT and SIGTERM make LOOP::Run throw FAILURE, so they take the ordinary path as long as the exception is caught further up, which is probably so.

A missing file and an unreadable file must be told apart. If the file is missing, the right clean-up is to remove the one that the comparison wrote. If the file exists but cannot be read, treating it as missing would delete somebody's settings. Read therefore returns an empty optional only when access fails with ENOENT. In any other case in which the stream does not open, it throws a FAILURE before anything has been touched. An existing empty file yields an empty string, which is a value, so it becomes an empty file again.

The destructor also has to know whether there is anything to undo. Opening the output stream already empties the file, so the flag m_isReplaced is set as soon as the stream is open and not only when the whole text has been written. A full disk in the middle of the write thus still leads to an attempt to restore. If the stream cannot be opened at all, the file is unchanged, the flag stays false, and the destructor leaves the file alone.

With /etc/vorn missing, the present code goes on to start the daemon without a word. Under the new code Read returns no value, opening for writing fails, and Replace throws a FAILURE with the text "/etc/vorn/vornconf.xml could not be written". The write is checked after close, because a small text may still sit in the stream's buffer until then. If putting the contents back fails, the destructor cannot throw, so it writes a message to stderr.

Configure then no longer fits its name, since the writing moves into LENT_FILE. It becomes Settings, which only returns the XML text. The text itself has to stay byte for byte the same: the same elements in the same order, the same indentation, and the three interfaces with their ports. The comment on the port constants mentions Configure, so it has to follow, and the description at the top of the file should say that the settings are put back.

For callers the interface stays the same. MakeDaemon still returns a std::unique_ptr<SUBJECT>, and the conversion works because SUBJECT remains a public base with a virtual destructor. What callers can notice is the new FAILUREs: one if the old settings cannot be read, one if the new ones cannot be written, and one if no identification comes within the limit. The last one has the message "the daemon has not asked which cards there are". FAILURE is already what this constructor throws, so whoever handles it today needs nothing new.

A test should pin down the round trip: put a known text into the settings file, make the daemon and destroy it, and compare the file byte for byte. The same test without a file should find none afterwards. A third case should give a daemon path whose program ends with a status other than 0, so that Await throws in the constructor, and then check that the old text is back. A program that never asks for the cards but otherwise behaves would cover the identification check.

@@ -3,14 +3,21 @@
  * serial device, the program under test as a PROCESS, and a client on its TCP port. The floor
  * starts the bare relay once, and the stub is started anew whenever it is prepared. The daemon is
  * configured by file, started, taken over once it runs in the background, and then steered through
- * its operator interface. SUBJECT's default command is the text form the stub and daemon read; the
- * floor is sent the line frame itself.
+ * its operator interface; what its settings file held before is put back after it has ended.
+ * SUBJECT's default command is the text form the stub and daemon read; the floor is sent the line
+ * frame itself.
  */
 #include "bench/compare/Subjects.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -20,7 +27,7 @@
 using std::chrono::seconds;
 
 constexpr int kPort = 5010;  // of floor and stub
-// The daemon's three interfaces get these ports in the file Configure writes, and its clients
+// The daemon's three interfaces get these ports in the text that Settings makes, and its clients
 // connect to them.
 constexpr int kCaePort = 5000;
 constexpr int kIoPort = 5001;
@@ -124,13 +131,77 @@
 
 // --- daemon -------------------------------------------------------------------------------------
 
+/// A file of this machine that holds another text for a while. At the end it holds again what it
+/// held before, or is removed if there was none. It is written in place, so that its owner and its
+/// mode stay.
+class LENT_FILE {
+ public:
+  /// Only reads it; throws FAILURE if it is there but cannot be read.
+  explicit LENT_FILE(std::string path) : m_path(std::move(path)), m_before(Read(m_path)) {}
+  ~LENT_FILE() {
+    if (!m_isReplaced) {
+      return;
+    }
+    if (!m_before) {
+      std::remove(m_path.c_str());
+      return;
+    }
+    std::ofstream file(m_path, std::ios::binary);
+    if (!Fill(file, *m_before)) {
+      // Nothing can be thrown from here, but whoever runs the comparison has to know.
+      std::fprintf(stderr, "%s could not be put back\n", m_path.c_str());
+    }
+  }
+  LENT_FILE(const LENT_FILE&) = delete;
+  LENT_FILE& operator=(const LENT_FILE&) = delete;
+
+  /// Throws FAILURE if the text cannot be written as a whole.
+  void Replace(const std::string& text) {
+    std::ofstream file(m_path, std::ios::binary);
+    // Opening has already emptied it, so from here on there is something to put back, even if the
+    // writing fails. If it could not be opened, it is as it was.
+    m_isReplaced = m_isReplaced || file.is_open();
+    if (!Fill(file, text)) {
+      throw FAILURE(m_path + " could not be written");
+    }
+  }
+
+ private:
+  /// Nothing if there is no such file. One that is there but cannot be read must not count as
+  /// missing, since it would be removed at the end.
+  static std::optional<std::string> Read(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      throw FAILURE(path + " could not be read");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  /// Whether all of it was written, which is known only after closing.
+  static bool Fill(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  const std::string m_path;
+  const std::optional<std::string> m_before;
+  bool m_isReplaced = false;
+};
+
 /// All that is set while it runs is set as an operator does it.
-class DAEMON : public SUBJECT {
+///
+/// The settings file is a base, and the first one, so that it outlives the process that SUBJECT
+/// owns: it is put back only after the daemon has ended, also when the constructor throws.
+class DAEMON : private LENT_FILE, public SUBJECT {
  public:
-  DAEMON(const PLACES& places, double& othersPercent) {
+  DAEMON(const PLACES& places, double& othersPercent) : LENT_FILE(kSettingsFile) {
     m_bus = std::make_unique<BUS_END>(m_loop, kDevice);
     m_bus->SetCards(BUS_END::kInfrared, BUS_END::kSlots);
-    Configure(places.folder + "/vorn.log");
+    Replace(Settings(places.folder + "/vorn.log"));
     // An old pid file is removed first, so BackgroundNumber cannot read the number of an earlier
     // daemon.
     std::remove(kPidFile);
@@ -145,8 +216,13 @@
     m_client = std::make_unique<CLIENT>(m_loop, kIoPort);
     m_operator->Await("CAE interface is ready", kAnswerLimit);
     m_client->Await("IO interface is ready", kAnswerLimit);
-    // With the answer it knows that all its cards take commands.
-    m_loop.Run(CLOCK::now() + kAnswerLimit, [this] { return m_bus->Identifications() > 0; });
+    // With the answer it knows that all its cards take commands; without it there is nothing to
+    // compare.
+    const bool isIdentified = m_loop.Run(CLOCK::now() + kAnswerLimit,
+                                         [this] { return m_bus->Identifications() > 0; });
+    if (!isIdentified) {
+      throw FAILURE("the daemon has not asked which cards there are");
+    }
     m_loop.RunFor(kSettle);
     othersPercent = others.Percent();
   }
@@ -180,16 +256,21 @@
 
  private:
   static constexpr const char* kPidFile = "/run/vorn/vorn.pid";
-
-  static void Configure(const std::string& log) {
-    // InitPollState FALSE starts the daemon with polling off, which is why PrepareCommands does
-    // nothing; each interface gets its port.
-    std::ofstream("/etc/vorn/vornconf.xml")
-        << "<?xml version=\"1.0\"?>\n<VORNConfig>\n  <Debuglog File=\"" << log
-        << "\" Loglevel=\"0\"/>\n  <Speed Percent=\"100\"/>\n  <InitPollState Action=\"FALSE\"/>\n"
-           "  <AutoDiscover Action=\"TRUE\"/>\n  <Interfaces>\n"
-        << Interface("CAE", kCaePort) << Interface("IO", kIoPort) << Interface("MON", kMonPort)
-        << "  </Interfaces>\n</VORNConfig>\n";
+  static constexpr const char* kSettingsFile = "/etc/vorn/vornconf.xml";
+
+  /// The text of the settings file while the daemon is measured.
+  static std::string Settings(const std::string& log) {
+    std::string text = "<?xml version=\"1.0\"?>\n<VORNConfig>\n";
+    text += "  <Debuglog File=\"" + log + "\" Loglevel=\"0\"/>\n";
+    text += "  <Speed Percent=\"100\"/>\n";
+    // This starts the daemon with polling off, which is why PrepareCommands does nothing.
+    text += "  <InitPollState Action=\"FALSE\"/>\n";
+    // The constructor waits for the identification that comes of this.
+    text += "  <AutoDiscover Action=\"TRUE\"/>\n";
+    text += "  <Interfaces>\n";
+    text += Interface("CAE", kCaePort) + Interface("IO", kIoPort) + Interface("MON", kMonPort);
+    text += "  </Interfaces>\n</VORNConfig>\n";
+    return text;
   }
 
   static std::string Interface(const std::string& name, int port) {
